The switch tests claim that the switches see every layer, yet their colliders always stand on the single layer kIgnoreRaycast. Cover switches on the lowest and highest layers too, so that a touch that misses either one fails a test. Existing cases keep their layer.

The fixture helper `switchCollider` takes a tag and a depth `z`, and always calls `o.setLayer(layers::kIgnoreRaycast)`. The comment on that line says that the switches see every layer, but a collider built this way only ever proves it for one. If the touch ray used a mask that dropped some other layer, these colliders would not reveal it. Layers run from 0 to 31, because `setLayer` clamps to that range, and a new object starts on layer 0, so ordinary scene objects are probably on a layer that the helper never produces.

I want the layer to be something a test can choose, with `kIgnoreRaycast` as the default so that calls with two arguments keep building the same collider. A test could instead call `setLayer` on the returned object, since the helper returns a reference. By then the `BoxCollider` has already been added, though, so the test would also depend on how physics picks up a later layer change. Passing the layer in keeps the present order: the layer is set first and the collider is added afterwards.

Layers 0 and 31 are the useful samples because they are the two ends of the range, where a mask with a missing bit or a wrong shift is most likely to go wrong. Today `switchCollider("blackbutton", 3.0f)` gives a collider on `kIgnoreRaycast`, and the call has no way to ask for anything else. With the extra argument, `switchCollider("blackbutton", 3.0f, 31)` puts it on layer 31, while the two-argument call still gives `kIgnoreRaycast`.

One test can cover both ends. The white switch stands at z = 0 on layer 0 and the black one at z = 3 on layer 31, so the first touch must give `kWhiteOff`. The white collider is then destroyed, which takes effect at the end of the frame that reports `Ended`, so the next `Began` is a new touch that reaches the black switch. The expected looks then have both switches off and the panel still shown. Comparing all the looks each time also catches a press that goes to the wrong switch.

@@ -85,10 +85,11 @@
     }
     // Both switches stand on the camera's centre line, so z alone decides which is hit first. At z
     // = 0 the front face is 9.9 units from the camera, at z = 3 it is 12.9.
-    SceneObject& switchCollider(const std::string& tag, float z) {
+    // The switches see every layer, kIgnoreRaycast included, so that one is the default here.
+    SceneObject& switchCollider(const std::string& tag, float z, int layer = layers::kIgnoreRaycast) {
         SceneObject& o = scene.createObject(tag);
         o.setTag(tag);
-        o.setLayer(layers::kIgnoreRaycast);  // the switches see every layer
+        o.setLayer(layer);
         o.transform().setPosition({0, 0, z});
         o.add<BoxCollider>(Vec3{1, 1, 0.2f});
         return o;
@@ -159,6 +160,21 @@
     EXPECT_EQ(SwitchManager::instance.get(), nullptr);
 }
 
+TEST_F(Switches, SwitchesOnTheLowestAndHighestLayerArePressedToo) {
+    // Layers run from 0 to 31; a wrong mask would most likely lose one of the ends.
+    SceneObject& white = switchCollider("whitebutton", 0.0f, 0);
+    switchCollider("blackbutton", 3.0f, 31);
+    finger(TouchPhase::Began);
+    EXPECT_EQ(looks(), kWhiteOff);
+
+    // The white switch goes at the end of the frame in which the finger lifts, so the next touch
+    // reaches the black one behind it.
+    scene.destroy(white);
+    finger(TouchPhase::Ended);
+    finger(TouchPhase::Began);
+    EXPECT_EQ(looks(), (Looks{false, true, false, true, false, true, false}));
+}
+
 TEST_F(Switches, EachSwitchTogglesItsOwnLooksAndTwiceRestoresThem) {
     scene.frame(1.0f / 60.0f);
     EXPECT_EQ(SwitchManager::instance.get(), switches);
